`noctiva measure` on a TIFF of several pages prints a measurement for the first page only, and nothing in the output says that the other pages were passed over. Someone checking a multi-page scan can easily take that one reading for the whole file, although pages may differ in size, depth and noise. Please have the command measure each page of such a file and print a full block of text for it, with the heading telling which page it is and how many there are. Files with a single picture must print as they do today.

The fallback branch of `printNoiseMeasurements` calls `host::loadImage` and then works on `loaded.image` alone: it measures that image, takes its width, height and depth, and prints one heading and one `describeNoise` block. A `LoadedImage` also has `pages`, which holds a TIFF's pages after the first, each as read on its own. The function never looks at that member, so those pages are decoded, held in memory and dropped without a word.

The streamed branch does not have this problem. `StreamedFile::open` returns null for a TIFF of several pages, along with the other cases that need the whole-image path, so a file that does stream is always one picture. Only the fallback has to learn about pages, and I put that fact in the comment above the stream attempt, because otherwise a reader would wonder why one branch loops and the other does not.

The obstacle in the present structure is that both branches fill the shared variables `m`, `width`, `height` and `depth`, and a single print after the `if` uses them. That shape allows exactly one result per file. I therefore move the heading and the call to `describeNoise` into a helper, `printPicture`, which takes a name, the size, the depth and the measurement. The streamed branch calls it once and the loaded branch calls it once per page. The shared variables then have no purpose, and each measurement becomes a `const` local beside the call that prints it.

I considered merging all pages into one measurement, which would keep one block per file. It would hide what the user wants to see: a noisy page among clean ones would disappear into a common median, and the heading could not state one size or depth when the pages differ. `NoiseMeter` is also built for one width and height. Separate blocks need no new statistics and let each page be read just like a file of its own.

For the heading, a second helper, `pictureName`, returns the file name unchanged when there is one page and adds the page number and the total otherwise. Page 1 of a multi-page file gets the label too. Leaving it with the bare file name would keep that one line as it is today, but it would also keep the ambiguity, since the bare name reads as if it covered the whole file. A script that matches the heading of a multi-page TIFF will notice this difference, and that is the intended change.

Take `scan.tif` with a first page of 640 x 480 at 8 bits and a second of 320 x 240 at 16 bits. Today the only heading starts `scan.tif: 640 x 480, 8-bit, ` and continues with the block count; the second page leaves no trace. With the change the first heading starts `scan.tif, page 1 of 2: 640 x 480, 8-bit, `, its summary and band table follow, and then comes `scan.tif, page 2 of 2: 320 x 240, 16-bit, ` with a summary and table of its own. For a single-picture `photo.png` of 640 x 480 at 8 bits, the heading starts `photo.png: 640 x 480, 8-bit, ` both before and after, whichever branch reads it.

The index is the one place where an off-by-one could slip in. Pages are counted from 1 for the reader, page 1 is `loaded.image`, and page 2 is `loaded.pages[0]`, so the loop reads `loaded.pages[page - 2]` for every page after the first. The total is `1 + loaded.pages.size()`, which is 1 for any file without further pages, and then the loop runs once and never touches the vector. A later page smaller than one 16 x 16 block needs no special case, because its sigmas stay negative and `describeNoise` receives them as it would for a small file.

Error behaviour and limits stay where they are. `loadImage` still runs once per file with the same `maxPixels`, and that limit already counts every page, so a file that is accepted today is still accepted. It also still throws before anything is printed for its file. The extra cost is the measuring time for the later pages, whose samples are in memory already.

A test should write a two-page TIFF whose pages differ in size, run `printNoiseMeasurements` into a string stream, and check that both page headings appear in order with their own sizes and that the band table header appears twice. A second check should pin a single-page file's heading to the bare file name. The comment at the top speaks of one block per file, so it has to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Prints noise measurements, one block of text per file. printNoiseMeasurements reads each file,
- * streamed where possible and otherwise loaded whole, measures it, prints its size and block
+ * Prints noise measurements, one block of text per picture: a file is one picture, a TIFF of
+ * several pages one per page. printNoiseMeasurements reads each file, streamed where possible and
+ * otherwise loaded whole, and measures its pictures; printPicture prints a picture's size and block
  * count, then hands the result to describeNoise for the summary line and the per-band table. A
  * negative sigma stands for a reading that could not be taken and prints as "-".
  */
@@ -21,6 +22,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", sigma);
     return text;
+}
+
+// What a heading calls a picture: the file alone, or with the page (from 1) where it has several.
+std::string pictureName(const std::string& file, std::size_t page, std::size_t pages) {
+    if (pages == 1) return file;
+    return file + ", page " + std::to_string(page) + " of " + std::to_string(pages);
 }
 
 // Pads to `width`, but always adds at least one space, so a value longer than its column still
@@ -57,24 +64,37 @@
     }
 }
 
+namespace {
+
+// One picture's block of text: the heading line, then its readings.
+void printPicture(const std::string& name, int width, int height, int depth, const host::NoiseMeasurement& m,
+                  std::ostream& out) {
+    out << name << ": " << width << " x " << height << ", " << depth << "-bit, " << m.blocksRead
+        << " blocks of 16 x 16 read\n";
+    describeNoise(m, out);
+}
+
+}  // namespace
+
 int printNoiseMeasurements(const std::vector<std::string>& files, std::uint64_t maxPixels, std::ostream& out) {
     for (const auto& file : files) {
-        // Streamed where the file allows, as --auto reads it: no more than a band held.
-        host::NoiseMeasurement m;
-        int width = 0, height = 0, depth = 0;
+        // Streamed where the file allows, as --auto reads it: no more than a band held. A TIFF of
+        // several pages is never streamed, so a stream is always a single picture.
         // open gives nothing when the file cannot be streamed; the fallback loads the whole image
         // under the same pixel limit.
         if (const auto stream = host::StreamedFile::open(file, {maxPixels})) {
-            m = host::measureNoise(*stream);
-            width = stream->width(), height = stream->height(), depth = stream->depth();
+            const host::NoiseMeasurement m = host::measureNoise(*stream);
+            printPicture(file, stream->width(), stream->height(), stream->depth(), m, out);
         } else {
             const host::LoadedImage loaded = host::loadImage(file, {maxPixels});
-            m = host::measureNoise(loaded.image);
-            width = loaded.image.width, height = loaded.image.height, depth = loaded.image.depth;
+            // loaded.image is page 1; loaded.pages holds those after it.
+            const std::size_t pages = 1 + loaded.pages.size();
+            for (std::size_t page = 1; page <= pages; ++page) {
+                const host::Image& image = page == 1 ? loaded.image : loaded.pages[page - 2].image;
+                const host::NoiseMeasurement m = host::measureNoise(image);
+                printPicture(pictureName(file, page, pages), image.width, image.height, image.depth, m, out);
+            }
         }
-        out << file << ": " << width << " x " << height << ", " << depth << "-bit, " << m.blocksRead
-            << " blocks of 16 x 16 read\n";
-        describeNoise(m, out);
     }
     // Always 0: a file that cannot be read throws instead of returning a code.
     return 0;
